The image ship tests accept an image only when its window starts at left 0 and top 0. Left and top could therefore be exchanged, or a size counted from 0 instead of from the near edge, and the tests would still pass. Please cover a window away from the origin in the size calculation, the sent parameters, the raw header in both directions and the refusal of wrong sizes. Also check the four-digit limit on each field of the raw header, and check that an image written by the command reads back unchanged in raw and framed form.

The weakness I want to remove is a matter of chosen values. The expected parameter text is "0L0R4095B0T0M8D1S5F" and a separator, so L and T are both 0. The step 0 header passes 0 for both left and top, and so does the header with a letter among its digits. Two fields that always hold the same value cannot show that they are in the right order.

The same zeros hide a second mistake. A width is R - L + 1 before margin and step are applied, and with L at 0 that is simply R + 1. Code that forgot L would give the same answer for a window such as 0L9R.

The check after reading a wire header is also thin. It compares R with 639 and S with 2, but says nothing about L, T or B. A reader that put the bottom edge in the wrong member would get past those two lines.

I pick one window and use it throughout: left 10, right 25, top 20, bottom 31, step 2. The four edges are all different, and so are the resulting sizes: (25 - 10 + 1) / 2 is 8 and (31 - 20 + 1) / 2 is 6. Counted from 0 the sizes would be 13 and 16, so a forgotten near edge gives a clearly different result. The items and the expected header become two constants beside the helpers, because several tests need the same text.

In the size table I add four rows. Without a margin the window gives 8 by 6, and with margin 1 it gives (16 - 2) / 2 = 7 by (12 - 2) / 2 = 5. Margin 8 must be refused with BadMargin, since half of 25 - 10 is 7; measured from the far edge alone, half of 25 is 12 and the margin would wrongly pass. Likewise 10L14R20T24B with step 10 has five pixels each way and must be too small, while counting from 0 would give 15 / 10 = 1. I leave out a margin exactly at the limit, because the exact comparison there still has to be checked.

For the sent parameters, the new case expects "10L25R31B20T0M8D2S5F" followed by the separator. The order is the one the default case already fixes, with B before T. That differs from the order in the raw header, where top comes before right and bottom, so it is worth having distinct values in both places.

The raw header needs two things: the position of each field and its limit. I use a table with a name, a pointer to the member and the offset of its four digits. Each case sets one member to 9999, expects the otherwise unchanged header with "9999" at that offset, and then sets the member to 10000 and expects a refusal with empty output. For the left edge the accepted header is "]!!)8bU(0008000699990020002500310002". Setting the members directly leaves the window inconsistent, but FormatRawHeader is documented to refuse a tagged protocol, an unknown F or a field that does not fit in four digits, and an inverted window is none of these. M stays at 0 in these cases, so they say nothing about how a margin appears in the header.

For the refusals I add headers whose size disagrees with the window. Width 13 and height 16 are exactly what a count from 0 would accept, and 6 by 8 is the correct size with its two numbers exchanged. Each must give 10001, the status the step 0 row already expects. Today no row near them has a near edge other than 0, so a reader that ignored left or top would go unnoticed.

The last part is reading back what the command writes. A single writer and reader test has a known trap: if both exchange left and top, the errors cancel. The literal header and the literal parameter text prevent that, because they fix the writer independently. The read-back test then shows that the reader agrees with a writer already known to be right.

I run it for P 0 and P 2, each with F 5 at depth 8 and F 0 at depth 1. The former carries the 48 bytes of an 8 by 6 gradient, the latter the three bytes 1, 3, 2. I do not include F 7, because a run-length image probably shares its header with F 0 at depth 1 and could not come back as 7. P 1 is left out as well: its payload is stuffed and ended by EOT, and a raw header has no field that announces this to the reader.

For the framed form I also compare the announced count with the output length minus FrameHeaderSize. The count is defined as the number of bytes after the CR, so the two must be equal. The raw form must not be taken for a frame at all, and CheckFrame can state both expectations.

ParseRaw always passes false for frameRequired at present, which suits raw files and bare items. The read-back test should insist on the frame when one was written, so the helper gets an optional argument with false as its default. A second helper almost identical to ParseRaw would only repeat the copying. Calls with two arguments keep their meaning.

Two small helpers keep the expectations readable. Text turns an HSTRING into a std::string by its length, which the two existing comparisons currently spell out with a cast; I switch those to it, with the same expected values. Window returns L, T, R, B and S in the order of the header, so a single EXPECT_EQ compares all five and a failure still points at the line in the test. The existing checks of R and S move into such a comparison and gain L 0, T 0 and B 479.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the class and on sizes that can be computed by hand, so I expect the present program to meet them. If one fails, the first things to look at are the edge order in the header and the near edge in the size calculation.

@@ -37,13 +37,30 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// A window away from the origin, with four different edges: (25 - 10 + 1) / 2 = 8 wide and
+// (31 - 20 + 1) / 2 = 6 high. Counted from 0 instead of from the near edges it would be 13 x 16.
+constexpr char OffsetItems[] = "10L25R20T31B2S";
+constexpr char OffsetHeader[] = "]!!)8bU(0008000600100020002500310002";
+
 // Hands over a whole transmission, header or file included, where ParseItems passes parameters
-// alone.
-int ParseRaw(HTAG_IMAGE_SHIP* command, const Bytes& data)
+// alone. With frameRequired the data must be a framed command.
+int ParseRaw(HTAG_IMAGE_SHIP* command, const Bytes& data, bool frameRequired = false)
 {
     HSTRING in(0, true);
     in.Copy(data.data(), unsigned(data.size()));
-    return command->ParseCommand(&in, false);
+    return command->ParseCommand(&in, frameRequired);
+}
+
+// The bytes of s as text, by their length and not up to a zero byte.
+std::string Text(const HSTRING& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.Buffer), s.Length);
+}
+
+// Left, top, right, bottom and step, in the order of the raw header.
+std::vector<int> Window(const HTAG_IMAGE_SHIP& command)
+{
+    return {command.L, command.T, command.R, command.B, command.S};
 }
 
 }  // namespace
@@ -67,6 +84,11 @@
         {"0L9R0T9B4D", wire::status::BadDepth, 0, 0},
         {"0L9R0T9B1D", 1, 10, 10},
         {"0L4R0T0B10S", wire::status::ImageTooSmall, 0, 0},
+        // Away from the origin only the distance between the edges counts.
+        {OffsetItems, 1, 8, 6},
+        {"10L25R20T31B1M2S", 1, 7, 5},
+        {"10L25R20T31B8M1S", wire::status::BadMargin, 0, 0},        // 15 / 2 = 7, though 25 / 2 = 12
+        {"10L14R20T24B10S", wire::status::ImageTooSmall, 0, 0},  // 5 / 10 = 0, though 15 / 10 = 1
         {"0L9R0T9B11S", -13, 0, 0},  // S outside 1..10: its row (7 + 6) is named
     };
     for (const Case& c : cases) {
@@ -102,7 +124,14 @@
     ASSERT_TRUE(command.SerializeParameters(&items));
     // These items are sent even though nothing was set, in this fixed order, and the group
     // separator 0x1D closes the list. P is not among them.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(items.Buffer), items.Length), "0L0R4095B0T0M8D1S5F\x1d");
+    EXPECT_EQ(Text(items), "0L0R4095B0T0M8D1S5F\x1d");
+    // With four different edges each value must stand before its own letter. B comes before T here,
+    // unlike in the raw header.
+    HTAG_IMAGE_SHIP offset("IMGSHP", nullptr, nullptr, nullptr);
+    ASSERT_EQ(ParseItems(&offset, OffsetItems), 1);
+    HSTRING offsetItems(0, true);
+    ASSERT_TRUE(offset.SerializeParameters(&offsetItems));
+    EXPECT_EQ(Text(offsetItems), "10L25R31B20T0M8D2S5F\x1d");
     EXPECT_EQ(command.SetParameter("P", 0), 1);
     EXPECT_EQ(command.SetParameter("P", 1), 1);
     HTAG_IMAGE_SHIP other("IMGSHV", nullptr, nullptr, nullptr);
@@ -141,7 +170,7 @@
         // For the formats whose expected header is empty the call still succeeds: no header is
         // needed, which is different from a refusal.
         ASSERT_TRUE(command.FormatRawHeader(&out)) << c.format;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.Buffer), out.Length), c.header) << c.format;
+        EXPECT_EQ(Text(out), c.header) << c.format;
     }
 
     HTAG_IMAGE_SHIP command("IMGSHP", nullptr, nullptr, nullptr);
@@ -160,6 +189,45 @@
     EXPECT_EQ(out.Length, 0u);
 }
 
+// Every field has its own four digits and the same limit: 9999 still fits, 10000 is refused. The
+// members are set directly, so the window need not make sense.
+TEST(ImageShip, RawHeaderFieldPositionsAndLimits)
+{
+    struct Case {
+        const char* name;
+        int HTAG_IMAGE_SHIP::*field;
+        size_t offset;  // of the field's first digit, behind the 8 characters of the start
+    } cases[] = {
+        {"width", &HTAG_IMAGE_SHIP::OutputWidth, 8},
+        {"height", &HTAG_IMAGE_SHIP::OutputHeight, 12},
+        {"left", &HTAG_IMAGE_SHIP::L, 16},
+        {"top", &HTAG_IMAGE_SHIP::T, 20},
+        {"right", &HTAG_IMAGE_SHIP::R, 24},
+        {"bottom", &HTAG_IMAGE_SHIP::B, 28},
+        {"step", &HTAG_IMAGE_SHIP::S, 32},
+    };
+    for (const Case& c : cases) {
+        HTAG_IMAGE_SHIP command("IMGSHP", nullptr, nullptr, nullptr);
+        ASSERT_EQ(ParseItems(&command, OffsetItems), 1);
+        command.P = 0;
+        HSTRING plain(0, true);
+        ASSERT_TRUE(command.FormatRawHeader(&plain)) << c.name;
+        EXPECT_EQ(Text(plain), OffsetHeader) << c.name;
+
+        command.*c.field = 9999;
+        std::string expected = OffsetHeader;
+        expected.replace(c.offset, 4, "9999");
+        HSTRING largest(0, true);
+        ASSERT_TRUE(command.FormatRawHeader(&largest)) << c.name;
+        EXPECT_EQ(Text(largest), expected) << c.name;
+
+        command.*c.field = 10000;
+        HSTRING refused(0, true);
+        EXPECT_FALSE(command.FormatRawHeader(&refused)) << c.name;
+        EXPECT_EQ(refused.Length, 0u) << c.name;
+    }
+}
+
 TEST(ImageShip, RawFormOfAFileIsThePayloadAlone)
 {
     HTAG_IMAGE_SHIP command("IMGSHP", nullptr, nullptr, nullptr);
@@ -187,8 +255,7 @@
     EXPECT_EQ(command.P, 0);
     EXPECT_EQ(command.OutputWidth, 320);
     EXPECT_EQ(command.OutputHeight, 240);
-    EXPECT_EQ(command.R, 639);
-    EXPECT_EQ(command.S, 2);
+    EXPECT_EQ(Window(command), (std::vector<int>{0, 0, 639, 479, 2}));
     EXPECT_TRUE(Contents(command.Pixels) == pixels);
 
     // A trailer that repeats the command is parsed and cut off.
@@ -206,6 +273,50 @@
     EXPECT_EQ(Contents(command.Pixels), (Bytes{1, 3, 2}));
 }
 
+// What one command writes, another reads back, raw and framed. The literal texts in the tests of
+// the header and of the parameters fix the writer, so two errors cannot cancel each other here.
+TEST(ImageShip, ReadsBackWhatItWrites)
+{
+    struct Case {
+        int protocol, format, depth;
+        Bytes pixels;
+    } cases[] = {
+        {wire::tag::ProtocolRaw, 5, 8, Gradient(8, 6)},
+        {wire::tag::ProtocolRaw, 0, 1, {1, 3, 2}},
+        {wire::tag::ProtocolPlain, 5, 8, Gradient(8, 6)},
+        {wire::tag::ProtocolPlain, 0, 1, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "P " << c.protocol << ", F " << c.format);
+        HTAG_IMAGE_SHIP writer("IMGSHP", nullptr, nullptr, nullptr);
+        ASSERT_EQ(ParseItems(&writer, OffsetItems), 1);
+        writer.P = c.protocol;
+        writer.F = c.format;
+        writer.D = c.depth;
+        Fill(&writer.Pixels, c.pixels);
+        HSTRING out(0, true);
+        ASSERT_TRUE(writer.SerializeWithPayload(&out, true));
+
+        // The raw form has no frame; the count of a frame covers all that follows its CR.
+        const bool framed = c.protocol == wire::tag::ProtocolPlain;
+        unsigned count = 0;
+        EXPECT_EQ(HTAG::CheckFrame(&out, &count), framed);
+        if (framed) {
+            EXPECT_EQ(count, out.Length - wire::tag::FrameHeaderSize);
+        }
+
+        HTAG_IMAGE_SHIP reader("IMGSHP", nullptr, nullptr, nullptr);
+        ASSERT_EQ(ParseRaw(&reader, Contents(out), framed), 1);
+        EXPECT_EQ(reader.P, c.protocol);
+        EXPECT_EQ(reader.F, c.format);
+        EXPECT_EQ(reader.D, c.depth);
+        EXPECT_EQ(reader.OutputWidth, 8);
+        EXPECT_EQ(reader.OutputHeight, 6);
+        EXPECT_EQ(Window(reader), (std::vector<int>{10, 20, 25, 31, 2}));
+        EXPECT_EQ(Contents(reader.Pixels), c.pixels);
+    }
+}
+
 // The size in a header must agree with its own window and step: 0..639 at step 1 is 640 wide, so
 // 641 is refused. A character that is no digit has a status of its own.
 TEST(ImageShip, RefusesBadHeaders)
@@ -218,6 +329,10 @@
         {"width 0641 for 0..639", Header("]!!)8bU(", 641, 1, 0, 0, 639, 0, 1), 10001},
         {"height 2 for 0..0", Header("]!!)8bU(", 1, 2, 0, 0, 0, 0, 1), 10001},
         {"step 0", Header("]!!)8bU(", 0, 0, 0, 0, 639, 0, 0), 10001},
+        // The right size is 8 x 6; 13 and 16 are what a count from 0 would give.
+        {"width 13 for 10..25", Header("]!!)8bU(", 13, 6, 10, 20, 25, 31, 2), 10001},
+        {"height 16 for 20..31", Header("]!!)8bU(", 8, 16, 10, 20, 25, 31, 2), 10001},
+        {"width and height exchanged", Header("]!!)8bU(", 6, 8, 10, 20, 25, 31, 2), 10001},
         {"letter among the digits",
          [] {
              Bytes b = Header("]!!)8bU(", 640, 1, 0, 0, 639, 0, 1);
